The WindowEvents tests run with no window hooks and never look at where a press lands. A wrong conversion from window or touch coordinates to drawable pixels would go unnoticed, and so would a dead F11 key. The tap test would also pass if the synthetic mouse events of a touch were counted as a second press. Please cover the pixel position of mouse and finger presses, a press that a UI control takes, fullscreen on F11, and a tap that counts once. The existing tests should keep running without hooks.

The fixture constructs its handler as `WindowEvents events{t.engine(), ui, {}}`, so all three members of `Hooks` are empty. Those members are `pixelScale`, `drawableSize` and `toggleFullscreen`, and they are how the handler learns the size of the drawable and switches to fullscreen. With nothing supplied there, no test on this fixture can tell whether a position is converted correctly or whether F11 does anything.

Positions matter because `Input::Press` takes a screen position in pixels from the top left, and UI controls get the first chance at a press. SDL reports the mouse in window coordinates and a finger as fractions of the window, so each needs its own conversion. On a high-density display a wrong conversion makes buttons miss, while the touch surface still reacts because it covers the screen. The current record of true and false cannot show that kind of fault.

The tap test has a subtler gap. It sends the finger down together with a synthetic mouse down, then the finger up together with a synthetic mouse up, and it compares the record only after each pair. The touch surface sees one press for as long as at least one source is held, so a second source that starts and ends inside the same pairs leaves no trace.

Suppose the handler wrongly counted the synthetic events. The finger down would start the hold and the mouse down would join it, giving `{true}`. The finger up would leave the mouse holding, and the mouse up would then end the hold, giving `{true, false}`. Both checks would pass, although the test's name says the tap is one press even with its synthetic events.

Splitting the release closes this gap. After `Finger(SDL_FINGERUP, 7)` alone, the record must already be `{true, false}`; a counted synthetic press would still show `{true}` there. The synthetic mouse up follows, and the existing final check stays in place to confirm that it adds nothing.

For the hooks I could simply fill them in on the existing fixture, but then no test would run a handler with empty hooks any more, and the present tests do exercise that case. Instead I let the `EventsFixture` constructor accept `WindowEvents::Hooks` with an empty default. The existing tests keep the same handler setup, and a derived fixture passes real hooks. The alternative of a second `WindowEvents` beside the first is worse, because the event watch probably gets installed per handler and two of them would react to pushed events.

Member order needs a little care. `events` moves from an in-class initializer to the constructor's initializer list, but its declaration stays below `t` and `ui`, so both exist when it is built. The derived fixture's counter does not exist yet while the base is being constructed. The `toggleFullscreen` lambda only captures `this` at that point and touches `toggles` when it is called, which happens once a test sends events. The two size hooks return constants and capture nothing.

To see the positions, the derived fixture installs its own hit test through `SetUiHandlers`. The input asks that function about a press before any touch surface hears of it, so the argument is exactly the position a button would be tested against. The fixture stores it in `hits` only when `pressed` is true, since a release says nothing new about the conversion. The return value comes from `controlTakes`, so a test can choose whether a control claims the press. Building real controls with layouts would bring in far more than these tests are about.

The scale and size are chosen so that mistakes show. The scale is 2 by 3, which no real display has, but a scale equal on both axes would hide an implementation that uses one axis for both. The mouse helper clicks at (10, 10), so the hit test must receive (20, 30). Passing the coordinates through unscaled would give (10, 10), and swapping the scale's axes would give (30, 20).

For fingers the drawable is 800 by 600. The default finger position of 0.5 on both axes must arrive as (400, 300). I also give the `Finger` helper optional coordinates, because the middle of the window cannot reveal swapped fractions. A finger at (0.25, 0.75) must arrive as (200, 450), whereas swapped fractions would give (600, 150). The defaults keep every existing call as it is. I lift the first finger before the second goes down, so each tap stands alone and the record reads as two complete presses.

These expected values are exact in floating point: 10 times 2 or 3, and quarters and halves of 800 and 600, are all representable. A plain comparison of `glm::vec2` values is therefore enough, with no tolerance to pick. The file includes the glm header directly now that it names the type itself.

The hit test also gives a second view of the synthetic events. A tap with its mouse events must ask the controls exactly once, at (400, 300). A counted mouse down would add (20, 30) to `hits`, so this failure would even say which event leaked through. In a game that leak would press whatever button happened to lie under the synthetic position.

When a control takes the press, the contract of `Input` is that the touch surface gets nothing. The test sends a complete mouse click and a complete tap with `controlTakes` set, and expects two hits, an empty record and `IsHeld()` false. It then lets a finger through and expects the usual `{true, false}`. That last step matters because a claimed press that was not released properly could otherwise block or distort the next one.

For F11 I count calls to the hook. One key down and key up must toggle once, and a second stroke must bring the count to 2. I send whole strokes because the promise is one switch per stroke, and a handler that acted on both halves would fail at once. The test also checks that F11 neither presses the touch surface nor requests a quit. I leave auto-repeat of F11 out, because whether a repeated F11 is ignored still has to be checked in the handler, and a test should not settle that by guesswork.

@@ -3,13 +3,17 @@
  * back requests, quitting and pausing. The fixture ties a TouchSurface callback to a recording
  * component through the type registry, so a change of hold shows as one true or false in the
  * record. Most tests pass events straight to the handler in order; the background test pushes them
- * through SDL instead, to exercise the event watch.
+ * through SDL instead, to exercise the event watch. A second fixture supplies the window's hooks and
+ * a hit test of its own, to check the pixel position of a press and the fullscreen key.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 
 #include "platform/input/TouchSurface.h"
 #include "platform/scene/TypeBuilder.h"
@@ -41,12 +45,12 @@
 
 // Touch positions are fractions of the window, so 0.5 is its middle, while the mouse positions
 // above are in window units.
-SDL_Event Finger(Uint32 type, SDL_FingerID id) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.5f;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -66,7 +70,8 @@
 }
 
 struct EventsFixture : ::testing::Test {
-    EventsFixture() {
+    // Without hooks unless a derived fixture passes some: the handler has to work either way.
+    explicit EventsFixture(WindowEvents::Hooks hooks = {}) : events(t.engine(), ui, std::move(hooks)) {
         // Registration has to come first: the lookup of "Touch" at the end of this constructor
         // goes through the same registry entry.
         TypeRegistry::Instance().Register<Presses>("WindowEventsTestPresses").Method("Touch", &Presses::Touch);
@@ -82,8 +87,31 @@
     // and ui, so it must stay below both.
     TestEngine t{false};
     UiInput ui;
-    WindowEvents events{t.engine(), ui, {}};
+    WindowEvents events;
     Presses* presses = nullptr;
+};
+
+// Adds what a real window provides: the size of its drawable and a fullscreen switch, which is only
+// counted here. The hit test stands in for the UI: it notes where each press lands, and the test
+// decides whether a control takes it.
+struct HookedEventsFixture : EventsFixture {
+    // The scale differs between the axes, unlike on a real display, so that mixing them up shows.
+    HookedEventsFixture()
+        : EventsFixture(WindowEvents::Hooks{
+              [] { return glm::vec2(2.0f, 3.0f); },
+              [] { return glm::vec2(800.0f, 600.0f); },
+              [this] { ++toggles; },
+          }) {
+        t.engine().GetInput().SetUiHandlers(
+            [this](glm::vec2 position, bool pressed) {
+                if (pressed) hits.push_back(position);
+                return controlTakes;
+            },
+            [](const std::string&) { return false; });
+    }
+    std::vector<glm::vec2> hits;
+    bool controlTakes = false;
+    int toggles = 0;
 };
 
 }  // namespace
@@ -91,7 +119,11 @@
 TEST_F(EventsFixture, ATapIsOnePressEvenWithItsSyntheticMouseEvents) {
     Send({Finger(SDL_FINGERDOWN, 7), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(presses->seen, (std::vector<bool>{true}));
-    Send({Finger(SDL_FINGERUP, 7), Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)});
+    // Lifting the finger has to end the hold by itself: a synthetic press that was counted would
+    // keep it until the mouse event below.
+    Send({Finger(SDL_FINGERUP, 7)});
+    EXPECT_EQ(presses->seen, (std::vector<bool>{true, false}));
+    Send({Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(presses->seen, (std::vector<bool>{true, false}));
 }
 
@@ -137,6 +169,48 @@
     EXPECT_TRUE(t.engine().QuitRequested());
 }
 
+TEST_F(HookedEventsFixture, AMousePressLandsInDrawablePixels) {
+    // The helper clicks at (10, 10) in window units.
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 0), Mouse(SDL_MOUSEBUTTONUP, 0)});
+    EXPECT_EQ(hits, (std::vector<glm::vec2>{glm::vec2(20.0f, 30.0f)}));
+    EXPECT_EQ(presses->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HookedEventsFixture, AFingerPressLandsAtItsFractionOfTheDrawable) {
+    Send({Finger(SDL_FINGERDOWN, 1), Finger(SDL_FINGERUP, 1)});
+    Send({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), Finger(SDL_FINGERUP, 2, 0.25f, 0.75f)});
+    EXPECT_EQ(hits, (std::vector<glm::vec2>{glm::vec2(400.0f, 300.0f), glm::vec2(200.0f, 450.0f)}));
+    EXPECT_EQ(presses->seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HookedEventsFixture, ATapAsksTheControlsOnlyOnce) {
+    Send({Finger(SDL_FINGERDOWN, 7), Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID)});
+    Send({Finger(SDL_FINGERUP, 7), Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(hits, (std::vector<glm::vec2>{glm::vec2(400.0f, 300.0f)}));
+}
+
+TEST_F(HookedEventsFixture, APressThatAControlTakesDoesNotReachTheTouchSurface) {
+    controlTakes = true;
+    Send({Mouse(SDL_MOUSEBUTTONDOWN, 0), Mouse(SDL_MOUSEBUTTONUP, 0)});
+    Send({Finger(SDL_FINGERDOWN, 1), Finger(SDL_FINGERUP, 1)});
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(presses->seen.empty());
+    EXPECT_FALSE(t.engine().GetInput().IsHeld());
+    // Nothing of the taken presses is left over to disturb the next one.
+    controlTakes = false;
+    Send({Finger(SDL_FINGERDOWN, 1), Finger(SDL_FINGERUP, 1)});
+    EXPECT_EQ(presses->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HookedEventsFixture, F11TogglesFullscreenOncePerStroke) {
+    Send({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)});
+    EXPECT_EQ(toggles, 1);
+    Send({Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)});
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(presses->seen.empty());
+    EXPECT_FALSE(t.engine().QuitRequested());
+}
+
 TEST_F(EventsFixture, ClosingTheWindowQuits) {
     Send({Window(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(t.engine().QuitRequested());
